The pens test does not show which objects a pen change reaches. It has no unselected object, and the empty-selection case checks only the recorded undo data. Cover both, and show that the document's last pen, 7, is accepted, so that regressions there get caught.

The `pens` test creates two rectangles, `a` and `b`, and nothing else. In the empty-selection case it calls `setObjectsPen(2)` and then checks only that the `SetPenOldPenList` in the last map has size 0. Nothing after that call looks at the objects. If the facade treated an empty selection as the whole document, `a` and `b` would silently go to pen 2 while the recorded list stayed empty, and the test would still pass.

I want an object that is never selected while a pen is set. `addRect` selects what it adds alone, so creating this outsider before `a` and `b` means that it has already lost the selection when they arrive. I give it pen 4 directly on the object, because 4 differs from the values 3, 2 and 7 that matter here, so a leaked change cannot match it by chance. Checking it after the empty-selection call also covers the earlier pen changes, since its pen number would still carry any damage they did.

The upper limit belongs in the same test. `Document` has eight pens, numbered 0 to 7, so 7 must be accepted, and an off-by-one comparison in the range check would refuse it. I select `a` and `b` again and set pen 7 at the end. This leaves the existing checks and their comments untouched, because they depend on which map is first or last at that point. The old pen list must then be {3, 3} and the new pen 7, which also confirms that the empty-selection call left no trace in later undo data.

With a facade that wrongly applied pen 2 to all objects, today's check sees a list of size 0 and passes, whereas the new check finds 2 on `a` where it expects 3. With a facade that wrongly refused 7, `a` would stay at 3 and fail against 7. I leave negative pen numbers out, because I would first have to check how the facade treats them. Only the test changes, so callers of the facade notice no difference.

@@ -117,6 +117,10 @@
     void pens()
     {
         FacadeFixture f;
+        // Never selected while a pen is set, so it must keep its own pen throughout. It is added
+        // first because each added rectangle takes the selection for itself.
+        CObjBase* outsider = f.addRect(5, 5, 30, 0);
+        outsider->m_nPenNumber = 4;
         CObjBase* a = f.addRect(5, 5, -10, 0);
         CObjBase* b = f.addRect(5, 5, 10, 0);
         // Set directly on the object, past the facade, so that the two objects start with
@@ -143,6 +147,19 @@
         QCOMPARE(f.view->getObjectsPen(), 0);
         f.view->setObjectsPen(2);
         QCOMPARE(f.maps.last().value(UndoKey::SetPenOldPenList).toList().size(), 0);
+        // That command reaches no object: pen 2 must not turn up anywhere.
+        QCOMPARE(a->m_nPenNumber, 3);
+        QCOMPARE(b->m_nPenNumber, 3);
+        QCOMPARE(outsider->m_nPenNumber, 4);
+
+        // The document has eight pens, numbered from 0, so 7 is the last one and is accepted.
+        f.select({a, b});
+        f.view->setObjectsPen(7);
+        QCOMPARE(a->m_nPenNumber, 7);
+        QCOMPARE(b->m_nPenNumber, 7);
+        QCOMPARE(outsider->m_nPenNumber, 4);
+        QCOMPARE(f.maps.last().value(UndoKey::SetPenOldPenList).toList(), (QVariantList{3, 3}));
+        QCOMPARE(f.maps.last().value(UndoKey::SetPenNewPen).toInt(), 7);
     }
 
     // Top gives the truncated highest z plus 1, so 3.7 becomes 3 + 1 = 4; bottom gives the
